REQUEST SENSE on the simulated USB target always comes back as fixed-format sense data, even when the host sets the DESC bit in the command block to ask for descriptor format. A host that does so and leaves room for only the 8-byte descriptor header never sees the additional sense code, because the fixed layout keeps it further back. Please honour the DESC bit, so that such a host gets the sense key, ASC and ASCQ in descriptor format. Requests without the bit must get the same bytes as today, and reading the sense must still clear it in both formats.

The REQUEST SENSE branch of `execute` builds an 18-byte buffer, writes response code 0x70 into it and fills in the sense key at byte 2, the additional length at byte 7 and ASC and ASCQ at bytes 12 and 13. It reads `cbw.cdb[0]` to recognise the command and `cbw.cdb[4]` for the allocation length, but it never reads `cbw.cdb[1]`. Bit 0 of that byte is DESC, with which the host selects descriptor-format sense data. The target therefore ignores the request and returns the fixed format without any sign that it did so except the response code.

A careful host can recover by looking at the response code, since 0x70 says which layout follows. That only helps if enough bytes arrive. The descriptor header is 8 bytes long and already carries the key, ASC and ASCQ, so 8 is a sensible allocation length for a host that asks for this format. The first 8 bytes of the fixed layout stop before ASC, and because the branch also clears the stored sense, the host cannot simply ask again.

Take a command that failed with key 0x05, ASC 0x24 and ASCQ 0x00, followed by a REQUEST SENSE with DESC set and both the allocation length and `dataLength` at 8. The present lines return 70 00 05 00 00 00 00 0A. The key is there, but 0x24 is lost. With descriptor format the same request returns 72 05 24 00 00 00 00 00, which holds all three values.

Now raise both lengths to 18. The present lines fill all 18 bytes with fixed-format data. Under the new lines the reply is the 8-byte header alone, so `transferred` is 8. The gadget program computes the residue as `cbw.dataLength - r.transferred`, so the status wrapper reports 10 bytes not moved. That is an ordinary short IN phase, and the host learns from it how much of its buffer is valid.

Another way to deal with DESC is to refuse it with CHECK CONDITION and an invalid-field sense. That would be honest about missing support, but it would make the sense query itself fail and replace the very sense the host wants to read. The target already holds every value the descriptor header needs in `senseKey_`, `asc_` and `ascq_`, so producing the format is hardly more work than rejecting it. It also needs no new state and no change to the class interface.

I give each format its own small encoder, `encodeFixedSense` and `encodeDescriptorSense`, with its byte layout in a comment in the same style as the one above the status wrapper. The positions differ for every field except the response code and the additional length, so a single function full of conditional offsets would be harder to check against the layout. Each encoder clears its own output and returns its length, which leaves `execute` to choose the encoder and copy the result. Both stay in an unnamed namespace because only this code needs them.

The additional length at byte 7 means different things for the two replies. In the fixed format it counts the bytes after byte 7, which is 18 minus 8 and so still 10. In descriptor format it counts the bytes of the descriptors that follow the header. The target keeps only the key, ASC and ASCQ, so it has nothing to put in an information descriptor or any other, and the value stays 0. I do not want to invent an LBA that the stored sense does not contain.

Truncation keeps its rule: the number of bytes moved is the smallest of `cbw.dataLength`, `cbw.cdb[4]` and the length of the sense data. The third value now comes from the chosen encoder instead of `sizeof sense`, because the buffer is sized for the longer fixed format and would otherwise hand 18 bytes to a descriptor request. The copy and the clearing after it are shared, so reading the sense clears it whichever format was used. With no failure pending, a descriptor request returns 72 followed by seven zero bytes, the counterpart of the empty fixed reply.

A test should fail a command, request the sense with DESC set and check all 8 bytes as well as `transferred`, once with room for exactly 8 and once with room for 18. A second descriptor request should then show that the sense was cleared. The same failure read without DESC should still give the 18 fixed bytes, with 0x70 first, 10 at byte 7 and ASC at byte 12. A request with an allocation length of 4 in descriptor format is also worth pinning down, since key, ASC and ASCQ all fit in those 4 bytes.

@@ -12,6 +12,11 @@
 constexpr std::uint32_t kCbwSignature = 0x43425355;  // "USBC"
 constexpr std::uint32_t kCswSignature = 0x53425355;  // "USBS"
 constexpr std::uint8_t kRequestSense = 0x03;
+constexpr std::uint8_t kRequestSenseDesc = 0x01;  // byte 1 of the command block: descriptor format wanted
+constexpr std::uint8_t kSenseFixed = 0x70;        // response codes of a current error
+constexpr std::uint8_t kSenseDescriptor = 0x72;
+constexpr std::uint32_t kFixedSenseLength = 18;
+constexpr std::uint32_t kDescriptorSenseLength = 8;  // the header; no descriptors follow
 
 }  // namespace
 
@@ -32,6 +37,39 @@
   return true;
 }
 
+namespace {
+
+// Fixed-format sense data, other bytes zero:
+//   0  u8  response code 0x70  2  u8  sense key
+//   7  u8  additional length (bytes after this one)
+//  12  u8  ASC                13  u8  ASCQ
+// Returns the length of the sense data.
+std::uint32_t encodeFixedSense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq, std::uint8_t* out) {
+  std::memset(out, 0, kFixedSenseLength);
+  out[0] = kSenseFixed;
+  out[2] = key;
+  out[7] = kFixedSenseLength - 8;
+  out[12] = asc;
+  out[13] = ascq;
+  return kFixedSenseLength;
+}
+
+// Descriptor-format sense data, other bytes zero:
+//   0  u8  response code 0x72  1  u8  sense key
+//   2  u8  ASC                 3  u8  ASCQ
+//   7  u8  additional length (bytes of descriptors: none)
+// Returns the length of the sense data.
+std::uint32_t encodeDescriptorSense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq, std::uint8_t* out) {
+  std::memset(out, 0, kDescriptorSenseLength);
+  out[0] = kSenseDescriptor;
+  out[1] = key;
+  out[2] = asc;
+  out[3] = ascq;
+  return kDescriptorSenseLength;
+}
+
+}  // namespace
+
 // Command Status Wrapper, little-endian:
 //   0  u32 signature "USBS"    4  u32 tag of the command
 //   8  u32 residue (expected minus moved)        12  u8 status (0 passed, 1 failed, 2 phase error)
@@ -46,14 +84,12 @@
 BulkOnlyResult BulkOnlyTarget::execute(const CommandBlockWrapper& cbw, std::uint8_t* data) {
   BulkOnlyResult result;
   if (cbw.cdb[0] == kRequestSense && cbw.dataIn) {
-    // Fixed-format sense of the last failed command; reading it clears it.
-    std::uint8_t sense[18] = {};
-    sense[0] = 0x70;
-    sense[2] = senseKey_;
-    sense[7] = 10;
-    sense[12] = asc_;
-    sense[13] = ascq_;
-    result.transferred = std::min<std::uint32_t>({cbw.dataLength, cbw.cdb[4], sizeof sense});
+    // Sense of the last failed command, in the format the host asks for; reading it clears it.
+    std::uint8_t sense[kFixedSenseLength];  // the longer of the two formats
+    const bool descriptor = (cbw.cdb[1] & kRequestSenseDesc) != 0;
+    const std::uint32_t senseLength = descriptor ? encodeDescriptorSense(senseKey_, asc_, ascq_, sense)
+                                                 : encodeFixedSense(senseKey_, asc_, ascq_, sense);
+    result.transferred = std::min<std::uint32_t>({cbw.dataLength, cbw.cdb[4], senseLength});
     std::memcpy(data, sense, result.transferred);
     senseKey_ = asc_ = ascq_ = 0;
     return result;
